The byte-order tests leave gaps in what they pin down. They pass a block by itself, so a conversion that touched or depended on neighbouring bytes could go unnoticed. Shorter blocks are tried only at a few chosen lengths, the golden blocks are converted in one direction, and counted layouts are checked at one count, in the first and last entry. The tests should show that a conversion stays inside its block, that each type's sample block cut at any shorter length is either refused unchanged or restored, that golden blocks convert back, and that counted blocks are bounded exactly.

The header of the converter makes three promises that matter here. Nothing is read or written outside the block, a refused block is unchanged, and a block taken to machine order and back is byte for byte what it was. The present tests check these promises only in part, so I want to tighten them where the shared helpers and the parameterised cases make that cheap.

The first gap is in the `convert` helper. It hands the vector's own storage to `convert_resource_byte_order` and returns the result. A write just past the end lands in memory that no check looks at, and a count read from beyond the end silently steers the layout. A sanitizer build would probably catch both, but a plain build would not.

I therefore make `convert` run the block three times: once in place, as today, and twice as a copy lying between 64-byte margins. The two copies use margins whose bytes differ at every position. The results and the converted bytes must agree across all three runs, and the margins must come through untouched. A stray write shows as a changed margin, and a stray read that influences the outcome shows as a disagreement between the runs.

The margins cannot be a constant fill. Reversing a field that lies wholly inside a run of equal bytes changes nothing, so the most likely kind of stray write would be invisible. `pattern` already produces bytes whose neighbours differ, so I give it a start value that defaults to the present 11. Existing calls get the same bytes as before, and the margins use the starts 1 and 100.

I keep the in-place run instead of replacing it with the margin runs. A vector of the exact size is what lets a sanitizer see a read one byte past the end, and a copy between margins would hide that read. An empty block is still passed as a null pointer in every run, because that is the form `convert` uses today. A margin of 64 bytes should also leave the block's alignment as it is in the plain run.

The second gap concerns length. `ResourceRoundTrip` converts each case at one length, and `ResourceDamaged` tries individually chosen short blocks. I add a sweep that cuts the sample block at every length from 0 up to one byte less than the full one. Each prefix must either give 0 and stay as it was, or give 1 and come back exactly after the opposite conversion.

The sweep deliberately does not say which lengths are refused. Some types accept short blocks, and some accept an empty one while refusing a block that is merely too short, so a claim that everything below the full length fails would be wrong. The either-or form follows directly from the header. For a case marked as not converting I can say more: it must not be refused, and its bytes must not move.

The largest sample blocks run to several thousand bytes, so the sweep builds the whole block once and copies prefixes from it. The checks inside `convert` are not fatal, which means one broken type could print a failure for every length. The loop therefore stops at the first length that has left any failure behind.

The third gap is the count test. It uses one count per type and looks at one 32-bit field in the first and last entries. For index 14 the block has 64 bytes and a count of 3, and the checked fields start at 12 and 52. The entry size is therefore 20, and the middle entry's field at 32 is never looked at. A converter that skipped that entry in both directions would still pass a round trip.

Those numbers fix the layouts. Index 14 has 4 bytes ahead of its entries and 20 bytes per entry, index 52 has 2 and 46, and index 59 has 14 and 42. Writing the table in those terms lets the test build blocks for counts 1 to 4 and check the field in every entry. The present combinations, three entries for 14 and 52 and two for 59, remain among them, so no existing check is lost.

The same table gives exact bounds. With a count of 4, index 52 needs 2 + 4 * 46 = 186 bytes. The new lines expect 186 to convert and return, and 185 to be refused. They also expect a count of 5 in 186 bytes to be refused, since that would need 232. Under the present lines this loop only ever sees index 52 with 140 bytes and a count of 3, and it tries no refusal at all.

The golden cases each run in their own direction only. The case named `MaskShortAndLong` turns 0 to 7 into 0, 1, 3, 2, 7, 6, 5, 4 on the way to file order, and nothing takes that output back. I add a second test over the same cases that converts `out` the other way and expects `in`. The gradation test and the check on the count bytes 0xFF, 0xFB get the same return step, because they are hand-made golden blocks as well. The latter matters because the count reads as -5 in machine order, and the return must read it the same way to restore the two bytes.

Several of these tests need a pattern block with 16-bit values placed in file order or in machine order, so I put that in `file_block` and `machine_block`. The refusal check that `ResourceDamaged` performs in both orders becomes `expect_refused`, which the count test shares. The damaged cases themselves keep their lengths and values, and they gain the margin checks because they go through `convert`.

I considered separate margin tests for a handful of types instead of changing the helper. That would leave most layouts uncovered and would need its own list to maintain, whereas the helper gives the check to every test that already calls it. The few tests that call `convert_resource_byte_order` directly keep doing so, because they compare the callback with it, or use null pointers, odd indexes or bad lengths that `convert` is not meant to express. Everything here rests on the converter's documented behaviour, so no program code should need to change with it.

@@ -21,11 +21,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Adjacent bytes always differ, so any reversed field shows.
-Bytes pattern(int32_t length)
+Bytes pattern(int32_t length, uint8_t start = 11)
 {
     Bytes b(static_cast<size_t>(length));
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(i * 37 + 11);
+        b[i] = uint8_t(i * 37 + start);
     return b;
 }
 
@@ -33,6 +33,24 @@
 {
     b[offset] = uint8_t(uint16_t(value) >> 8);
     b[offset + 1] = uint8_t(value);
+}
+
+// A pattern block with 16-bit values set at their offsets in file order.
+Bytes file_block(int32_t length, const std::vector<std::pair<int, int16_t>>& values)
+{
+    Bytes b = pattern(length);
+    for (const auto& [offset, value] : values)
+        put_be16(b, size_t(offset), value);
+    return b;
+}
+
+// The same block with those values in machine order.
+Bytes machine_block(int32_t length, const std::vector<std::pair<int, int16_t>>& values)
+{
+    Bytes b = file_block(length, values);
+    for (const auto& [offset, value] : values)
+        std::swap(b[size_t(offset)], b[size_t(offset) + 1]);
+    return b;
 }
 
 std::string type_name(int index)
@@ -46,9 +64,60 @@
     return name;
 }
 
+constexpr int32_t kMargin = 64; // bytes on either side of a placed block
+
+// What a conversion made of a block that lay between two margins.
+struct Placed {
+    int32_t result;
+    Bytes data;
+    bool margins_kept;
+};
+
+// Converts a copy of `b` between margins. Their bytes are a pattern, not one
+// fill value: a field reversed inside a margin must show.
+Placed convert_between_margins(int32_t direction, int index, const Bytes& b, uint8_t margin_start)
+{
+    const Bytes margin = pattern(kMargin, margin_start);
+    Bytes room = margin;
+    room.insert(room.end(), b.begin(), b.end());
+    room.insert(room.end(), margin.begin(), margin.end());
+    const auto first = room.begin() + kMargin;
+    const auto last = room.end() - kMargin;
+    const int32_t result =
+        convert_resource_byte_order(direction, index, int32_t(b.size()), b.empty() ? nullptr : &*first);
+    const bool kept = std::equal(margin.begin(), margin.end(), room.begin()) &&
+                      std::equal(margin.begin(), margin.end(), last);
+    return {result, Bytes(first, last), kept};
+}
+
+// Converts `b` in place. Copies between two different margins must come out
+// the same: nothing outside the block is written, or read to any effect.
 int32_t convert(int32_t direction, int index, Bytes& b)
 {
-    return convert_resource_byte_order(direction, index, int32_t(b.size()), b.empty() ? nullptr : b.data());
+    const Bytes before = b;
+    const int32_t result =
+        convert_resource_byte_order(direction, index, int32_t(b.size()), b.empty() ? nullptr : b.data());
+    for (const uint8_t margin_start : {uint8_t(1), uint8_t(100)}) {
+        const Placed placed = convert_between_margins(direction, index, before, margin_start);
+        EXPECT_EQ(placed.result, result) << "type " << index << ", length " << before.size();
+        EXPECT_EQ(placed.data, b) << "type " << index << ", length " << before.size();
+        EXPECT_TRUE(placed.margins_kept) << "type " << index << ", length " << before.size();
+    }
+    return result;
+}
+
+// The block is refused and left as it was, read or written.
+void expect_refused(int index, int32_t length, const std::vector<std::pair<int, int16_t>>& values)
+{
+    const Bytes file = file_block(length, values);
+    Bytes data = file;
+    EXPECT_EQ(convert(kToMachineOrder, index, data), 0);
+    EXPECT_EQ(data, file);
+    // The same block in machine order is refused when written.
+    const Bytes machine = machine_block(length, values);
+    data = machine;
+    EXPECT_EQ(convert(kToFileOrder, index, data), 0);
+    EXPECT_EQ(data, machine);
 }
 
 TEST(ResourceTypeTable, OrderEndAndLookup)
@@ -186,9 +255,7 @@
 TEST_P(ResourceRoundTrip, ToMachineAndBackIsByteExact)
 {
     const RoundTripCase& c = GetParam();
-    Bytes file = pattern(c.length);
-    for (const auto& [offset, value] : c.counts)
-        put_be16(file, size_t(offset), value);
+    const Bytes file = file_block(c.length, c.counts);
     Bytes data = file;
     ASSERT_EQ(convert(kToMachineOrder, c.index, data), 1);
     if (c.converts)
@@ -205,6 +272,30 @@
         EXPECT_EQ(data, machine);
         ASSERT_EQ(convert(kToFileOrder, c.index, data), 1);
         EXPECT_EQ(data, file);
+    }
+}
+
+// Cut short anywhere, a block is refused as it stands, or converts and comes
+// back whole. A type without fields has no length to refuse.
+TEST_P(ResourceRoundTrip, EveryShorterLengthRefusedOrRestored)
+{
+    const RoundTripCase& c = GetParam();
+    const Bytes whole = file_block(c.length, c.counts);
+    for (int32_t length = 0; length < c.length; ++length) {
+        const Bytes file(whole.begin(), whole.begin() + length);
+        Bytes data = file;
+        const int32_t result = convert(kToMachineOrder, c.index, data);
+        if (result == 0 || !c.converts) {
+            ASSERT_EQ(data, file) << length;
+        }
+        if (result == 0) {
+            ASSERT_TRUE(c.converts) << length;
+        } else {
+            ASSERT_EQ(result, 1) << length;
+            ASSERT_EQ(convert(kToFileOrder, c.index, data), 1) << length;
+            ASSERT_EQ(data, file) << length;
+        }
+        ASSERT_FALSE(HasFailure()) << length; // one length tells enough
     }
 }
 
@@ -327,6 +418,15 @@
     EXPECT_EQ(data, c.out);
 }
 
+TEST_P(ResourceGolden, OtherDirectionRestores)
+{
+    const GoldenCase& c = GetParam();
+    const int32_t back = c.direction == kToMachineOrder ? kToFileOrder : kToMachineOrder;
+    Bytes data = c.out;
+    ASSERT_EQ(convert(back, c.index, data), 1);
+    EXPECT_EQ(data, c.in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceGolden, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<GoldenCase>& p) {
                              return std::string(p.param.name);
@@ -376,24 +476,28 @@
 {
     struct Counted {
         int index;
-        int32_t length;
-        int count_offset;
-        int first_entry_field; // offset of a 32-bit field of the first entry
-        int last_entry_field;  // offset of the same field in the last entry
+        int32_t head;  // bytes ahead of the first entry, the count at 0
+        int32_t entry; // bytes of one entry
+        int32_t field; // offset of a 32-bit field in each entry
     };
-    for (const Counted& c :
-         {Counted{14, 64, 0, 12, 52}, Counted{52, 140, 0, 2, 94}, Counted{59, 98, 0, 14, 56}}) {
-        Bytes machine = pattern(c.length);
-        machine[size_t(c.count_offset)] = uint8_t(c.index == 59 ? 2 : 3); // little-endian count
-        machine[size_t(c.count_offset) + 1] = 0;
-        Bytes data = machine;
-        ASSERT_EQ(convert(kToFileOrder, c.index, data), 1) << type_name(c.index);
-        EXPECT_EQ(data[size_t(c.count_offset)], 0);
-        EXPECT_EQ(data[size_t(c.count_offset) + 1], machine[size_t(c.count_offset)]);
-        EXPECT_EQ(data[size_t(c.first_entry_field)], machine[size_t(c.first_entry_field) + 3])
-            << type_name(c.index);
-        EXPECT_EQ(data[size_t(c.last_entry_field)], machine[size_t(c.last_entry_field) + 3])
-            << type_name(c.index);
+    for (const Counted& c : {Counted{14, 4, 20, 8}, Counted{52, 2, 46, 0}, Counted{59, 14, 42, 0}}) {
+        for (int16_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(type_name(c.index) + " with a count of " + std::to_string(count));
+            const int32_t length = c.head + count * c.entry;
+            const Bytes machine = machine_block(length, {{0, count}});
+            Bytes data = machine;
+            ASSERT_EQ(convert(kToFileOrder, c.index, data), 1);
+            EXPECT_EQ(data[0], 0);
+            EXPECT_EQ(data[1], count);
+            for (int32_t field = c.head + c.field; field < length; field += c.entry)
+                EXPECT_EQ(data[size_t(field)], machine[size_t(field) + 3]) << field;
+            ASSERT_EQ(convert(kToMachineOrder, c.index, data), 1);
+            EXPECT_EQ(data, machine);
+            // The last entry ends the block: a byte less or an entry more
+            // does not fit.
+            expect_refused(c.index, length - 1, {{0, count}});
+            expect_refused(c.index, length, {{0, int16_t(count + 1)}});
+        }
     }
 }
 
@@ -427,6 +531,8 @@
     Bytes data = file;
     ASSERT_EQ(convert(kToMachineOrder, 44, data), 1);
     EXPECT_EQ(data, reversed_fields(file, f));
+    ASSERT_EQ(convert(kToFileOrder, 44, data), 1);
+    EXPECT_EQ(data, file);
 }
 
 TEST(ResourceByteOrder, IndexModuloAndPastTheTable)
@@ -451,6 +557,8 @@
     Bytes data = {0xFF, 0xFB};
     ASSERT_EQ(convert(kToMachineOrder, 52, data), 1);
     EXPECT_EQ(data, (Bytes{0xFB, 0xFF}));
+    ASSERT_EQ(convert(kToFileOrder, 52, data), 1);
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFB}));
 }
 
 TEST(ResourceByteOrder, CallbackForwards)
@@ -478,19 +586,7 @@
 TEST_P(ResourceDamaged, RefusedUnchangedBothWays)
 {
     const DamagedCase& c = GetParam();
-    Bytes file = pattern(c.length);
-    for (const auto& [offset, value] : c.fields)
-        put_be16(file, size_t(offset), value);
-    Bytes data = file;
-    EXPECT_EQ(convert(kToMachineOrder, c.index, data), 0);
-    EXPECT_EQ(data, file);
-    // The same block in machine order is refused when written.
-    Bytes machine = file;
-    for (const auto& [offset, value] : c.fields)
-        std::swap(machine[size_t(offset)], machine[size_t(offset) + 1]);
-    data = machine;
-    EXPECT_EQ(convert(kToFileOrder, c.index, data), 0);
-    EXPECT_EQ(data, machine);
+    expect_refused(c.index, c.length, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
